The queue tests put events in by emitting them, so posting straight to the queue, with or without its update option, goes untested, and so does waiting for an event. Flushing is not checked against the current event, and peeking or polling is not shown to pump solely when the queue is empty. The nested-pump test counts only polls, so it would still pass if a nested wait reached the driver. We want tests that pin these documented behaviours, including reuse of a full queue's space, so that a regression fails here instead of in a program's main loop.

The queue has two ways in. An event can be emitted, in which case it travels through the EmitEventHook chain and the queue's own hook stores it, or a program can call PostEvent and store it directly. The queue tests around the places I am touching use the first way, so the second has no check of its own. PostEvent is also the call that carries the update option, which makes it the most interesting part to leave unpinned.

The clearest weakness is in the nested-pump test. It installs PumpFromHook, calls PumpEvents, takes the hook off and then expects driver.polls to be 1. CountingDriver overrides Poll only, so its Wait is inherited from TNullSystemDriver, which sleeps for 1 ms and records nothing. PumpFromHook probably calls WaitForEvents as well as PumpEvents. If the nesting guard in WaitForEvents broke, the inherited Wait would run, polls would still be 1, and the test would pass.

I fix that by giving CountingDriver a waits counter and a Wait that increments it, and by expecting waits to be 0 after the nested pump. Take one outer PumpEvents with a broken guard on the wait side. Under the present lines the visible result is polls equal to 1, which passes. Under the new lines the same run gives polls equal to 1 and waits equal to 1 or more, and the second expectation fails.

Wait in CountingDriver deliberately only counts. It could emit an event as Poll does, but then a broken guard would send the event back through the hook, which would wait again, and the test would die of recursion instead of reporting a number. A plain counter gives a readable failure.

For WaitEvent I need a different driver. CountingDriver's Poll always emits a key down, so if WaitEvent happens to pump before it waits, it would return without waiting at all, and the header does not rule that out. WaitingDriver therefore leaves Poll empty and puts the behaviour in Wait: the call whose number equals arrival emits a key up, and other calls return with nothing.

With arrival set to 3, WaitEvent on an empty queue has to come back to the driver until the third Wait. It then returns EVENT_KEYUP, waits is 3, and EventData is also 3, because the emitted event carries the counter. An implementation that waits once and then polls would return 0 with waits at 1. The same test then posts a key character and calls WaitEvent again, expecting waits to stay at 3, since an event that is already queued leaves nothing to wait for.

The nesting guard is documented as shared by both pump functions, so I also want it checked with WaitForEvents on the outside. With arrival at 1, the outer WaitForEvents makes the driver emit, the emitted event runs PumpFromHook, and the nested calls must return at once, leaving waits at 1. If a nested wait got through, waits would be 2, and no second event would be emitted because 2 no longer equals arrival. After that I move arrival to 2 and wait once more, which shows that the guard is released. I move it so that this second wait has something to deliver and does not depend on how WaitForEvents treats an empty return.

PostEvent without update must append, even for an event that emitting would merge. Timer ticks are the best input here, because the neighbouring coalescing test shows that emitted ticks from one source collapse. I post two ticks from one source with data 1 and 2 and expect both to come out, in that order. If posting coalesced by default, a single tick with data 2 would come out, and the test would fail at its first data check.

The same test puts RecordA on EmitEventHook and expects its trace to be empty after the two posts. An empty trace alone could also mean that the hook was never installed properly, so I emit one key up afterwards and expect exactly one "A". The hook has to come off again inside the test, before the checks that follow, because EmitEventHook is a chain shared by the whole process.

With update set, a match needs both the id and the source. The test queues a gadget action from source_a with data 1, then a key down from the same source, and then posts a gadget action from source_a with data 2 and update set to 1. The gadget action must come out first, still ahead of the key down, carrying data 2, MODIFIER_SHIFT, x 7 and y 8. Two further updating posts, one differing only in source and one with an id not yet queued, must be appended. I check fields and not pointer identity, because overwriting in place may be done by copying the fields or by swapping the pointer.

The full-queue test shows that events beyond 256 are lost, but it stops after draining, so it says nothing about reusing the space. I fill the queue with data 0 to 255 through PostEvent and post 1000, which must be dropped. Polling once gives data 0 and frees one place, so 2000 is accepted and 3000 is dropped. Draining must then yield 256 events, made up of the 255 left from the first fill plus the one with 2000, which comes last. I leave out an updating post into a full queue, because the header's wording is less explicit about that combination.

FlushEvents is documented to leave the current event alone, and the queue tests do not check it. I emit three events, poll the key down, flush, and expect PeekEvent to give null while EventID and EventData still read EVENT_KEYDOWN and 65. Next to it, the empty-queue test checks the accessors but not CurrentEvent itself, which is promised never to be null, so I add that check with its id of 0.

PeekEvent and PollEvent are both supposed to pump once when the queue is empty and not otherwise. CountingDriver suits this well, since every Poll brings exactly one key down. The first peek takes polls to 1, while a second peek and a poll leave it there because an event is waiting. The next poll finds the queue empty and takes polls to 2. If either call pumped unconditionally, the count would rise early.

I considered a separate fixture for posting and waiting, but QueueTest already flushes and restores the driver around each test, and the new cases need exactly that. Tests that install their own driver do so in the body, as the nested-pump test does. The only other thing to correct is the opening comment, which says that the file is driven by emitting events directly. That becomes too narrow once events are also posted and brought in by test drivers.

@@ -1,4 +1,5 @@
-// Hook chains, event text and the event queue, driven by emitting events directly.
+// Hook chains, event text and the event queue, driven by emitting or posting events directly and
+// by small test drivers.
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,20 @@
   EXPECT_EQ(EventID(), 0);
   EXPECT_EQ(EventData(), 0);
   EXPECT_EQ(PeekEvent(), nullptr);
+  ASSERT_NE(CurrentEvent(), nullptr);
+  EXPECT_EQ(CurrentEvent()->id, 0);
+}
+
+// Flushing drops what is queued but leaves the event already polled as the current one.
+TEST_F(QueueTest, FlushKeepsTheCurrentEvent) {
+  EmitEvent(TEvent::Create(EVENT_KEYDOWN, nullptr, 65));
+  EmitEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, 97));
+  EmitEvent(TEvent::Create(EVENT_KEYUP, nullptr, 66));
+  ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
+  FlushEvents();
+  EXPECT_EQ(PeekEvent(), nullptr);
+  EXPECT_EQ(EventID(), EVENT_KEYDOWN);
+  EXPECT_EQ(EventData(), 65);
 }
 
 // The queue holds 256 events and drops the newest when full: data 0 to 255 come out, 256 to 299
@@ -378,6 +393,25 @@
   }
   EXPECT_EQ(count, 256);
   EXPECT_EQ(last, 255);
+}
+
+// PostEvent keeps the same limit; each poll of a full queue makes room for one more event, which
+// joins the tail.
+TEST_F(QueueTest, PollingAFullQueueMakesRoomForOneMore) {
+  for (int32_t i = 0; i < 256; ++i) PostEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, i));
+  PostEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, 1000));  // full: dropped
+  ASSERT_EQ(PollEvent(), EVENT_KEYCHAR);
+  EXPECT_EQ(EventData(), 0);
+  PostEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, 2000));
+  PostEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, 3000));  // full again: dropped
+  int32_t count = 0;
+  int32_t last = -1;
+  while (PollEvent() != 0) {
+    ++count;
+    last = EventData();
+  }
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(last, 2000);
 }
 
 // A second tick from source_a replaces the first one's data in place, ahead of source_b's tick;
@@ -406,6 +440,50 @@
   EXPECT_EQ(PollEvent(), 0);
 }
 
+// Posting without update appends even timer ticks that emitting would coalesce, and runs no hook;
+// the key up emitted afterwards shows that the hook was in place.
+TEST_F(QueueTest, PostEventAppendsWithoutRunningHooks) {
+  auto trace = std::make_shared<TTrace>();
+  auto source = std::make_shared<TObject>();
+  AddHook(EmitEventHook, RecordA, trace, 5);
+  PostEvent(TEvent::Create(EVENT_TIMERTICK, source, 1));
+  PostEvent(TEvent::Create(EVENT_TIMERTICK, source, 2));
+  EXPECT_TRUE(trace->calls.empty());
+  EmitEvent(TEvent::Create(EVENT_KEYUP));
+  RemoveHook(EmitEventHook, RecordA, trace);
+  EXPECT_EQ(trace->calls, (std::vector<std::string>{"A"}));
+
+  ASSERT_EQ(PollEvent(), EVENT_TIMERTICK);
+  EXPECT_EQ(EventData(), 1);
+  ASSERT_EQ(PollEvent(), EVENT_TIMERTICK);
+  EXPECT_EQ(EventData(), 2);
+  EXPECT_EQ(PollEvent(), EVENT_KEYUP);
+}
+
+// With update set, a queued event of the same id and source takes the new fields and keeps its
+// place; when either differs the event is appended.
+TEST_F(QueueTest, PostEventWithUpdateOverwritesTheSameIdAndSource) {
+  auto source_a = std::make_shared<TObject>();
+  auto source_b = std::make_shared<TObject>();
+  PostEvent(TEvent::Create(EVENT_GADGETACTION, source_a, 1, 0, 5, 6));
+  PostEvent(TEvent::Create(EVENT_KEYDOWN, source_a, 65));
+  PostEvent(TEvent::Create(EVENT_GADGETACTION, source_a, 2, MODIFIER_SHIFT, 7, 8), 1);
+  PostEvent(TEvent::Create(EVENT_GADGETACTION, source_b, 3), 1);  // other source: appended
+  PostEvent(TEvent::Create(EVENT_KEYUP, source_a, 65), 1);        // other id: appended
+
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), source_a);
+  EXPECT_EQ(EventData(), 2);
+  EXPECT_EQ(EventMods(), MODIFIER_SHIFT);
+  EXPECT_EQ(EventX(), 7);
+  EXPECT_EQ(EventY(), 8);
+  EXPECT_EQ(PollEvent(), EVENT_KEYDOWN);
+  ASSERT_EQ(PollEvent(), EVENT_GADGETACTION);
+  EXPECT_EQ(EventSource(), source_b);
+  EXPECT_EQ(PollEvent(), EVENT_KEYUP);
+  EXPECT_EQ(PollEvent(), 0);
+}
+
 // EventText gives the extra's string only when it is a TStringObject; any other extra reads as an
 // empty string.
 TEST_F(QueueTest, ExtraTextIsReadable) {
@@ -417,11 +495,39 @@
   EXPECT_EQ(EventText(), "");
 }
 
+// A quiet system: Poll brings nothing, and of the Wait calls only the one numbered arrival emits
+// an event, a key up whose data is that number.
+class WaitingDriver : public TNullSystemDriver {
+ public:
+  explicit WaitingDriver(int32_t arrival) : arrival(arrival) {}
+  int32_t arrival;
+  int32_t waits = 0;
+  void Wait() override {
+    if (++waits == arrival) EmitEvent(TEvent::Create(EVENT_KEYUP, nullptr, waits));
+  }
+};
+
+// WaitEvent goes back to the driver until something is queued, and not at all when an event is
+// already there.
+TEST_F(QueueTest, WaitEventWaitsUntilAnEventIsQueued) {
+  WaitingDriver driver(3);
+  SetSystemDriver(&driver);
+  EXPECT_EQ(WaitEvent(), EVENT_KEYUP);
+  EXPECT_EQ(EventData(), 3);
+  EXPECT_EQ(driver.waits, 3);
+  PostEvent(TEvent::Create(EVENT_KEYCHAR, nullptr, 97));
+  EXPECT_EQ(WaitEvent(), EVENT_KEYCHAR);
+  EXPECT_EQ(driver.waits, 3);
+}
+
 // A hook that pumps while the pump is running must not recurse into the driver.
 class CountingDriver : public TNullSystemDriver {
  public:
   // Counts calls into the driver; each Poll emits a key down, which runs the EmitEventHook chain.
   int32_t polls = 0;
+  // Wait only counts, so a nested wait that gets through shows up as a number.
+  int32_t waits = 0;
+  void Wait() override { ++waits; }
   void Poll() override {
     ++polls;
     EmitEvent(TEvent::Create(EVENT_KEYDOWN, nullptr, 1));
@@ -444,7 +550,34 @@
   PumpEvents();
   RemoveHook(EmitEventHook, PumpFromHook, nullptr);
   EXPECT_EQ(driver.polls, 1);
+  EXPECT_EQ(driver.waits, 0);
   PumpEvents();
+  EXPECT_EQ(driver.polls, 2);
+}
+
+// The same guard with WaitForEvents as the outer call; it is released once that call returns.
+TEST_F(QueueTest, PumpInsideAHookReturnsAtOnceDuringAWait) {
+  WaitingDriver driver(1);
+  SetSystemDriver(&driver);
+  AddHook(EmitEventHook, PumpFromHook, nullptr, 5);
+  WaitForEvents();
+  RemoveHook(EmitEventHook, PumpFromHook, nullptr);
+  EXPECT_EQ(driver.waits, 1);
+  driver.arrival = 2;
+  WaitForEvents();
+  EXPECT_EQ(driver.waits, 2);
+}
+
+// Each Poll brings one key down, so the count shows which calls found the queue empty.
+TEST_F(QueueTest, PeekAndPollPumpOnlyWhenTheQueueIsEmpty) {
+  CountingDriver driver;
+  SetSystemDriver(&driver);
+  ASSERT_NE(PeekEvent(), nullptr);
+  EXPECT_EQ(driver.polls, 1);
+  EXPECT_NE(PeekEvent(), nullptr);
+  EXPECT_EQ(PollEvent(), EVENT_KEYDOWN);
+  EXPECT_EQ(driver.polls, 1);
+  EXPECT_EQ(PollEvent(), EVENT_KEYDOWN);  // empty again: pumps
   EXPECT_EQ(driver.polls, 2);
 }
 
